Flattening an ellipse does more arithmetic than its outline needs. Each arc works out the sine and cosine of every inner joint twice, both half turns repeat the same search for the largest arc angle, and a curve piece already known to be too far from its chord still has its other control point measured. Every ellipse fill pays for this, and a stroke can pay twice. Please make the flattening cheaper. The points must stay exactly the same on every system, in value, number and order, because the antialiased pixels depend on them.

The surface code calls FlattenEllipse for every filled ellipse. A stroked one needs a contour for the outer edge and can need a second for the inner edge. Nothing in the function keeps results between calls, so its cost recurs each time a round control is painted. I want to lower that cost inside the function, without changing any point it returns.

The clearest waste is in the loop of AddArc. Each pass calls PortableSin and PortableCos for `from`, again for `to`, and once more each for `quarter`, which makes six calls per segment. The pass ends with `from = to`, so the next pass evaluates the same two functions on exactly the same double. The first pass also repeats the sine and cosine of `a0`, which were computed just before the loop for the starting point.

The same repetition crosses the two arcs. The first arc ends at `pi` and the second starts at `pi`, and both use the same variable, so the end of one and the start of the other are identical values. In addition, each AddArc call runs MaxArcAngle with `kTolerance / std::max(rx, ry)`, which depends only on the radii and therefore gives the same answer for both arcs. MaxArcAngle probably evaluates trigonometric functions while it searches, so running it once per ellipse saves more than a division.

The constraint is bit-for-bit equality. The coordinates are rounded to the 1/256 pixel grid, so a difference in the last bit of a cosine can move a point to its neighbour. That rules out tempting shortcuts such as rotating the previous cosine and sine by a fixed step, or mirroring the first half onto the second. Both are mathematically right, but they round differently. I only reuse a value where the argument is the very same double.

So I introduce a small UnitPoint, holding the cosine as `x` and the sine as `y`, and a helper AtAngle that computes it. AddArc takes the point at `a0` as `start`, computes only the point at `to` in each pass, and moves it into `start` afterwards. It returns the last one, which is the point at `a1` because the last segment sets `to` to `a1` exactly. FlattenEllipse hands that point to the second arc, and computes `maxAngle` once for both.

The control point factor `h` needs more care. It looks constant along an arc, but `quarter` is derived from `to - from`, and repeated addition of `step` can make that difference vary in its last bits. Computing `h` once from `step` could therefore alter a control point. I keep the last `quarter` with its `h` and recompute only when the new quarter differs. Starting both at zero is safe: a quarter of zero would give a factor of zero under the present formula too.

Take a radius for which MaxArcAngle returns half of pi, so that `segments` is 2. Leaving MaxArcAngle aside, the present code makes two calls for the starting point and twelve in the loop, which is 14 per arc and 28 per ellipse. With the new lines there are two calls for angle 0, two for each of the four segment ends, and two for `h` in each arc, which is 14 in total. The differences `to - from` are all exactly half of pi here, so the second segment of each arc reuses `h`.

The other cost is the flatness test. ErrorSquared measures both control points and returns the larger squared distance, and Decompose only asks whether that is below `tol2`. The larger of two numbers is below a limit exactly when both are, so a first control point that fails already settles the answer. I replace the function with a predicate, NearChord, which measures `b` and goes on to `c` only if `b` passes. The inputs are differences of integers, so no NaN can upset this equivalence.

Inside the predicate the three cases of the projection remain. For `u <= 0` the distance is taken from the chord's start, for `u >= v` from its end, and otherwise from the foot point at `u / v`. Using a factor of 1.0 for the far end is exact, since multiplying by one does not round. The separate check for `a` equal to `d` is no longer needed: then `dx` and `dy` are zero, `u` is zero, and the division is not reached, so the distance is from `a` as before.

As an example, take a chord from (0, 0) to (1024, 0) in grid units with control points (256, 30) and (768, 30). The limit passed by AddArc is about 655.36. Today both points are projected, both give 900, and the piece is split. With NearChord the first 900 already fails the limit and the second projection, with its division, is skipped. With 20 in place of 30 both distances are 400, both are measured, and the piece is accepted either way.

Decompose itself calls itself for both halves, the second call being the last thing it does. I turn that one into a loop that continues with the second half, and keep the recursion for the first half. The order of output is unchanged: all pieces of the first half are added before the second half is looked at, and each accepted piece still adds its start through AddPoint, which still drops a point equal to the previous one. An explicit stack would remove the remaining recursion too, but it adds bookkeeping for little gain.

Tests should pin down the exact points, compared without tolerance, for a circle on whole coordinates, an ellipse off the grid with unequal radii, and a radius large enough to need several segments per arc. That last case matters most, because there `quarter` may vary between segments and a careless reuse of `h` would show. The coverage tests that already build contours through FlattenEllipse should pass as they are. The signature of FlattenEllipse stays, so callers need no change.

@@ -16,36 +16,37 @@
 
 constexpr double kTolerance = 0.1;  // pixels
 
+// The point of the unit circle at an angle: its cosine and sine.
+struct UnitPoint {
+  double x, y;
+};
+
+UnitPoint AtAngle(double angle) { return {PortableCos(angle), PortableSin(angle)}; }
+
 struct Knots {
   GridPoint a, b, c, d;
 };
 
 GridPoint Half(GridPoint p, GridPoint q) { return {p.x + ((q.x - p.x) >> 1), p.y + ((q.y - p.y) >> 1)}; }
 
-// The larger squared distance of the two control points from the chord, in
-// grid units (1/256 pixel): exactly 256 * 256 times the squared distance in
-// pixels, as scaling by a power of two changes no rounding.
-double ErrorSquared(const Knots& k) {
-  double bdx = static_cast<double>(k.b.x - k.a.x), bdy = static_cast<double>(k.b.y - k.a.y);
-  double cdx = static_cast<double>(k.c.x - k.a.x), cdy = static_cast<double>(k.c.y - k.a.y);
-  if (!(k.a == k.d)) {
-    const double dx = static_cast<double>(k.d.x - k.a.x), dy = static_cast<double>(k.d.y - k.a.y);
-    const double v = dx * dx + dy * dy;
-    auto toChord = [&](double& ex, double& ey) {
-      const double u = ex * dx + ey * dy;
-      if (u <= 0) return;
-      if (u >= v) {
-        ex -= dx;
-        ey -= dy;
-      } else {
-        ex -= u / v * dx;
-        ey -= u / v * dy;
-      }
-    };
-    toChord(bdx, bdy);
-    toChord(cdx, cdy);
-  }
-  return std::max(bdx * bdx + bdy * bdy, cdx * cdx + cdy * cdy);
+// Whether the squared distances of both control points from the chord are
+// below tol2, in grid units (1/256 pixel): exactly 256 * 256 times those in
+// pixels, as scaling by a power of two changes no rounding. The second point
+// is measured only when the first one is near enough.
+bool NearChord(const Knots& k, double tol2) {
+  const double dx = static_cast<double>(k.d.x - k.a.x), dy = static_cast<double>(k.d.y - k.a.y);
+  const double v = dx * dx + dy * dy;
+  auto within = [&](GridPoint p) {
+    double ex = static_cast<double>(p.x - k.a.x), ey = static_cast<double>(p.y - k.a.y);
+    const double u = ex * dx + ey * dy;
+    if (u > 0) {  // never when the chord is a single point
+      const double t = u < v ? u / v : 1.0;
+      ex -= t * dx;
+      ey -= t * dy;
+    }
+    return ex * ex + ey * ey < tol2;
+  };
+  return within(k.b) && within(k.c);
 }
 
 void AddPoint(std::vector<GridPoint>& out, GridPoint p) {
@@ -54,17 +55,14 @@
 
 // Splits the curve in halves until each piece lies near its chord (squared
 // distance below tol2, in grid units); adds the start of every piece.
-void Decompose(Knots s1, double tol2, std::vector<GridPoint>& out) {
-  if (ErrorSquared(s1) < tol2) {
-    AddPoint(out, s1.a);
-    return;
+void Decompose(Knots k, double tol2, std::vector<GridPoint>& out) {
+  while (!NearChord(k, tol2)) {
+    const GridPoint ab = Half(k.a, k.b), bc = Half(k.b, k.c), cd = Half(k.c, k.d);
+    const GridPoint abbc = Half(ab, bc), bccd = Half(bc, cd), mid = Half(abbc, bccd);
+    Decompose({k.a, ab, abbc, mid}, tol2, out);
+    k = {mid, bccd, cd, k.d};
   }
-  const GridPoint ab = Half(s1.a, s1.b), bc = Half(s1.b, s1.c), cd = Half(s1.c, s1.d);
-  const GridPoint abbc = Half(ab, bc), bccd = Half(bc, cd), mid = Half(abbc, bccd);
-  const Knots s2{mid, bccd, cd, s1.d};
-  s1 = {s1.a, ab, abbc, mid};
-  Decompose(s1, tol2, out);
-  Decompose(s2, tol2, out);
+  AddPoint(out, k.a);
 }
 
 // The error of a cubic arc of `angle` radians on the unit circle:
@@ -85,23 +83,33 @@
 }
 
 // Adds an arc of the unit circle from a0 to a1 (at most half a turn),
-// mapped onto the ellipse, as cubic pieces.
-void AddArc(double cx, double cy, double rx, double ry, double a0, double a1, std::vector<GridPoint>& out) {
+// mapped onto the ellipse, as cubic pieces of about maxAngle at most. `start`
+// is the circle's point at a0; returns the one at a1, for the next arc.
+UnitPoint AddArc(double cx, double cy, double rx, double ry, double maxAngle, double a0, double a1, UnitPoint start,
+                 std::vector<GridPoint>& out) {
   auto map = [&](double ux, double uy) { return ToGrid(rx * ux + cx, ry * uy + cy); };
-  const int segments = static_cast<int>(std::ceil((a1 - a0) / MaxArcAngle(kTolerance / std::max(rx, ry))));
+  const int segments = static_cast<int>(std::ceil((a1 - a0) / maxAngle));
   const double step = (a1 - a0) / segments;
-  AddPoint(out, map(PortableCos(a0), PortableSin(a0)));
+  AddPoint(out, map(start.x, start.y));
   double from = a0;
+  double quarter = 0, h = 0;
   for (int i = 0; i < segments; ++i) {
     const double to = i + 1 == segments ? a1 : from + step;
-    const double sa = PortableSin(from), ca = PortableCos(from), sb = PortableSin(to), cb = PortableCos(to);
-    const double quarter = (to - from) / 4.0;
-    const double h = 4.0 / 3.0 * (PortableSin(quarter) / PortableCos(quarter));
-    const Knots k{out.back(), map(ca - h * sa, sa + h * ca), map(cb + h * sb, sb - h * cb), map(cb, sb)};
+    const UnitPoint end = AtAngle(to);
+    // The pieces can differ in the last bits of their angle, so h is kept
+    // only for exactly the same one.
+    if (const double q = (to - from) / 4.0; q != quarter) {
+      quarter = q;
+      h = 4.0 / 3.0 * (PortableSin(q) / PortableCos(q));
+    }
+    const Knots k{out.back(), map(start.x - h * start.y, start.y + h * start.x),
+                  map(end.x + h * end.y, end.y - h * end.x), map(end.x, end.y)};
     Decompose(k, kTolerance * kTolerance * (256.0 * 256.0), out);
     AddPoint(out, k.d);
     from = to;
+    start = end;
   }
+  return start;
 }
 
 }  // namespace
@@ -110,8 +118,9 @@
   std::vector<GridPoint> pts;
   pts.reserve(64);
   const double pi = std::numbers::pi;
-  AddArc(cx, cy, rx, ry, 0, pi, pts);
-  AddArc(cx, cy, rx, ry, pi, 2 * pi, pts);
+  const double maxAngle = MaxArcAngle(kTolerance / std::max(rx, ry));
+  const UnitPoint halfway = AddArc(cx, cy, rx, ry, maxAngle, 0, pi, AtAngle(0), pts);
+  AddArc(cx, cy, rx, ry, maxAngle, pi, 2 * pi, halfway, pts);
   if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
   std::vector<PointF> out;
   out.reserve(pts.size());
